When several rows of the new-survey form are mistyped or empty, the user has to find them one at a time. Apply stops at the first one, and for text that is no number the message quotes the text but does not say which row holds it. For an empty row it quotes nothing at all. A failed apply should name the row in its message, mark every row that does not convert with its own reason, and put the cursor in the first of them. A mark should go away once that row's text changes. Valid input must send the same values as today.

The form asks for six coordinates and four line numbers, and `apply` converts them one after the other with `coordinate` and `line_number`. Both take a `TextRow`, so they know which row they work on. They use that knowledge only for their own checks: the "is not a finite number" and "is out of range" messages start with the row's label. The far more common failure, text that is not a number, comes from `parse_double` or `parse_int`, which receive a bare string and cannot name a row.

Suppose the user types "50000O", with a letter O at the end, as the X of the origin and leaves the maximum inline number empty. Today `coordinate(xOrigin)` lets the parser's error through, which reads "could not convert string to float: '50000O'". Once that is corrected, the next attempt fails with "invalid literal for int() with base 10: ''". That second message gives no hint at all, because there is no text to recognise and any of the four line numbers could be meant.

The second half of the problem is that `apply` is a sequence of statements that can each throw. The first exception leaves the function, so the rows after it are never examined. That is right for the signal, which must not go out with partial values, but it is a slow way to correct a form with this many fields.

I start with the converters. The form template already declares `check_filled`, which throws "Fill in '<row>'" for empty or blank text, and `whole_number`, which parses and complains in words about the row. `line_number` can use both. `whole_number` is documented to allow blanks and a sign, as `parse_int` does, so I expect it to accept the same input. The test against the limits of `int` stays in place after it, still on a 64-bit value.

The template declares no such helper for reals, so `coordinate` keeps `parse_double`, catches its `ValueError` and throws a new one worded like the template's: "'X of origin' needs a number, not '50000O'". I prefer that to putting the label in front of the parser's sentence, because "could not convert string to float" is a programmer's phrase and this message is shown to the person filling in the form. The finite-number check and its text stay as they are, so "nan" still gives the message it gives today.

To reach every row I need something that survives a failure. A small `RowReader` calls the converter, and on a `ValueError` it marks the row, remembers the first failing row with its message, and returns a zero so that reading goes on. After the last read, `finish` throws for the remembered row. The zeros are harmless because `finish` stands before the emit, so a placeholder cannot reach a receiver.

One alternative is a separate checking pass ahead of the present conversions. It would need a second list of which row is a coordinate and which is a line number, and each text would be converted twice. Another is to join all the messages into one exception. The failure is shown in the status bar, where ten sentences in a row would be unreadable, and the declared behaviour of `apply` is to throw at the first row that does not convert, coordinates first. Keeping a single exception for that row honours this, and the marks carry the rest.

For the same reason the reads stay in separate statements. Inside the emit their order would be up to the compiler, and that order still decides which row counts as the first. The comment there has to say that the order now selects the row `finish` throws for, since a bad row no longer ends the reading by itself.

A mark is a red label plus the reason as the tooltip of the field. The colour makes the row easy to spot, and the tooltip says what is wrong without taking space in the layout. I set the colour with a style sheet on the label and clear it with an empty one, so the label falls back to whatever look it inherits. `finish` also moves the focus to the first bad field and selects its text, so that typing replaces it at once.

A mark must not outlive its cause. It depends only on the text of its row, so I connect each field's `textChanged` to a handler that clears the mark. This also covers text set by code, which `textEdited` would miss. It means the reader need not clear anything when a row converts, because a row that was marked and now holds good text has changed in between. I don't judge the text on each keystroke: a lone minus sign is a normal step on the way to "-12", and turning red there would be a nuisance.

With the example above, one apply now throws "'X of origin' needs a number, not '50000O'", turns that label red and places the selection in its field. If the other rows are good, the maximum inline number is the one other marked row, and its tooltip reads "Fill in 'Maximum inline number'". Both can be corrected before the next attempt. For a line number of "2147483648" the thrown text is still the label followed by ": '2147483648' is out of range".

On an untouched form all ten numeric rows are marked and the exception is "Fill in 'X of origin'". The name is still passed on as typed, even when it is empty, because judging it is not part of this request. I also don't compare minimum with maximum, since the signal is documented as carrying values that are not compared. A whole number too long even for 64 bits probably gets the "needs a whole number" wording from the template, which still names the row.

Tests should pin down the exception text for an unparsable coordinate, an empty line number and an out-of-range one. With two bad rows, a test should check that the exception names the earlier one, that both fields carry a tooltip, that a good row carries none, and that `sig_start` is not emitted. Changing the text of a marked row should clear its tooltip and the label's style sheet. Finally, a fully valid form should emit `sig_start` once with the typed values in their documented order. Any existing test that compares the parser's exact wording through this form would have to expect the new text, so that is worth checking.

@@ -2,8 +2,8 @@
  * Collects a survey's name, three map corners and line-number ranges as text and sends them out as
  * typed values. One table drives the page: it fixes which field each row fills, its label and its
  * place from top to bottom. On apply, each text except the name passes through a converter that
- * throws with the row's own label, and the signal goes out only after the last conversion. No
- * survey is built here.
+ * throws with the row's own label. The rows that fail are marked and the first of them is thrown
+ * for; the signal goes out only when none fails. No survey is built here.
  */
 #include "tavik/gosurvey/new/twoframe.h"
 
@@ -61,12 +61,22 @@
 double coordinate(const TextRow* row)
 {
     const std::string text = row_text(row);
-    const double value = parse_double(text);
+    const std::string label = row->label->text().toStdString();
+    widgets::formkit::check_filled(text, label);
+    double value = 0.0;
+    try
+    {
+        value = parse_double(text);
+    }
+    catch (const ValueError&)
+    {
+        // The parser's own message quotes the text but cannot name the row.
+        throw ValueError("'" + label + "' needs a number, not '" + text + "'");
+    }
     // A survey corner at NaN or infinity would poison every position computed from it.
     if (!std::isfinite(value))
     {
-        throw ValueError(row->label->text().toStdString() + ": '" + text +
-                         "' is not a finite number");
+        throw ValueError(label + ": '" + text + "' is not a finite number");
     }
     return value;
 }
@@ -74,15 +84,65 @@
 int line_number(const TextRow* row)
 {
     const std::string text = row_text(row);
-    const std::int64_t value = parse_int(text);
+    const std::string label = row->label->text().toStdString();
+    widgets::formkit::check_filled(text, label);
+    const std::int64_t value = widgets::formkit::whole_number(row->edit->text(), label);
     // Tested before the cast, while the value is still 64 bits wide: with a 32-bit int, 2147483648
     // parses but is one above the largest int.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
     {
-        throw ValueError(row->label->text().toStdString() + ": '" + text + "' is out of range");
+        throw ValueError(label + ": '" + text + "' is out of range");
     }
     return static_cast<int>(value);
 }
+
+// Turns the row's label red and makes `problem` the tooltip of its field; an empty `problem`
+// takes both back.
+void mark_row(TextRow* row, const QString& problem)
+{
+    row->label->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: red"));
+    row->edit->setToolTip(problem);
+}
+
+// Reads rows one after the other and marks those that do not convert, so that one apply shows
+// all of them.
+class RowReader
+{
+public:
+    template <class T>
+    T read(TextRow* row, T (*convert)(const TextRow*))
+    {
+        try
+        {
+            return convert(row);
+        }
+        catch (const ValueError& error)
+        {
+            mark_row(row, QString::fromStdString(error.what()));
+            if (first_ == nullptr)
+            {
+                first_ = row;
+                problem_ = error.what();
+            }
+            return T{};
+        }
+    }
+
+    // Throws for the first row that did not convert, with its text selected for retyping.
+    void finish() const
+    {
+        if (first_ != nullptr)
+        {
+            first_->edit->setFocus();
+            first_->edit->selectAll();
+            throw ValueError(problem_);
+        }
+    }
+
+private:
+    TextRow* first_ = nullptr;
+    std::string problem_;
+};
 
 } // namespace
 
@@ -104,10 +164,16 @@
     {
         // Only the name's label may break onto a second line.
         const bool wrap = i == 0;
+        TextRow* const row = create_lineedit(_(k_rows[i].label), {}, {}, Qt::Horizontal, {}, wrap);
         // Fills the Dialog field through its member pointer; apply reads these fields, so a field
         // left out of the table would still be null there.
-        this->*k_rows[i].member =
-            create_lineedit(_(k_rows[i].label), {}, {}, Qt::Horizontal, {}, wrap);
+        this->*k_rows[i].member = row;
+        // A mark speaks of the text it was made for, so a change of the text takes it back.
+        connect(row->edit, &QLineEdit::textChanged, row,
+                [row]
+                {
+                    mark_row(row, {});
+                });
     }
     for (const RowSpec& row : k_rows)
     {
@@ -118,19 +184,22 @@
 
 void Dialog::apply()
 {
-    // Converted in separate statements rather than inside the emit: C++ leaves the evaluation
-    // order of call arguments open, and this order decides which of several bad rows is reported.
+    // Read in separate statements rather than inside the emit: C++ leaves the evaluation order of
+    // call arguments open, and this order decides which of several bad rows `finish` throws for.
+    // A bad row reads as zero, which never goes out because `finish` throws before the emit.
+    RowReader rows;
     const QString survey_name = name->edit->text();
-    const double x_origin = coordinate(xOrigin);
-    const double y_origin = coordinate(yOrigin);
-    const double x_inline_end = coordinate(xInlineEnd);
-    const double y_inline_end = coordinate(yInlineEnd);
-    const double x_crossline_end = coordinate(xCrosslineEnd);
-    const double y_crossline_end = coordinate(yCrosslineEnd);
-    const int il_min = line_number(ilMin);
-    const int il_max = line_number(ilMax);
-    const int xl_min = line_number(xlMin);
-    const int xl_max = line_number(xlMax);
+    const double x_origin = rows.read(xOrigin, coordinate);
+    const double y_origin = rows.read(yOrigin, coordinate);
+    const double x_inline_end = rows.read(xInlineEnd, coordinate);
+    const double y_inline_end = rows.read(yInlineEnd, coordinate);
+    const double x_crossline_end = rows.read(xCrosslineEnd, coordinate);
+    const double y_crossline_end = rows.read(yCrosslineEnd, coordinate);
+    const int il_min = rows.read(ilMin, line_number);
+    const int il_max = rows.read(ilMax, line_number);
+    const int xl_min = rows.read(xlMin, line_number);
+    const int xl_max = rows.read(xlMax, line_number);
+    rows.finish();
     Q_EMIT sig_start(survey_name, x_origin, y_origin, x_inline_end, y_inline_end, x_crossline_end,
                      y_crossline_end, il_min, il_max, xl_min, xl_max);
 }
